When a shared-store window test waits in vain for a panel line, its output misleads. The log still says the line was "shown after" so many milliseconds, and the failed check reports only that a condition was false. A wait that timed out should be logged as such, and the failure should tell what the list, the selection, the panel and the dialogs held at that moment.

The tests that cut the window's listener should also record which server process they ended and what the server answered. They should fail at once, with the reason, when no listener is connected.

`PanelShows` waits for a line in the message panel and returns a plain `bool`. It stores the result in `shown`, but the `printf` after it ignores that value and always writes "shown after". A wait that runs into `kLimitMs` therefore leaves a line in the log claiming the opposite of what happened. That is the first thing I want to correct, because someone reading a failed run starts from that log.

The second weakness is the return type. With a `bool`, `ASSERT_TRUE(PanelShows(...))` can report only that the expression was false. It does not say whether the panel was empty, held a slightly different line or showed an error instead. These cases point to different faults: a notice that never arrived, a wording or user name that differs, or a store that reported a problem. Today I would have to run the test again under a debugger to tell them apart.

GoogleTest already has the right tool for this, `testing::AssertionResult`. `ASSERT_TRUE` accepts it in the same way as a `bool`, so the existing `ASSERT_TRUE(PanelShows(...))` checks keep their form and pick up the explanation. The alternative is to append `<< Panel().toStdString()` to each check, as one check in the reconnect test already does. That repeats the same text at every wait and is easy to forget at the next one, so I prefer to have the wait explain itself.

The explanation comes from a small helper, `WindowState`, which collects the list entries, the selected station number, the panel text and the recorded dialog messages. The panel alone is not enough. If a station is in the list but its line is missing, the change arrived and only the telling failed, whereas if both are missing the change probably never reached the window. The dialog messages matter because a refused action shows up there and not necessarily in the panel. The helper only reads, and `PanelShows` calls it only after the wait has failed, so it cannot influence a test that passes.

Take the wait for "li添加了控制柜东门." when the notice never comes. Under the present lines the log reads `"li添加了控制柜东门." shown after N ms`, with N just past the limit, and the check adds nothing about the window. Under the new lines the log reads `"li添加了控制柜东门." not shown after N ms`. The assertion message repeats that and then gives the list, the selection, the panel and the dialogs. When the line does arrive, the log text has the same form as before.

The other blind spot is the way two tests cut the listener. Both build `SELECT pg_terminate_backend(...)` from `shared->Changes().ListenerPid()` and discard what `Sql` returns. `ListenerPid` answers 0 while the listener is lost. In that case the statement becomes `SELECT pg_terminate_backend(0)`, which ends no listener, and the test goes on to wait for the panel to tell of a disconnection or a reconnection. The eventual failure would then point at the window, although the test never cut anything.

I therefore put this step into one fixture method, `DropListener`, which also returns an `AssertionResult`. It keeps the `dynamic_cast` to `TIDataPg` and turns the former `ASSERT_NE(shared, nullptr)` into a failure of its own, so that check is not lost. It then refuses a process number of 0 straight away. For a process number such as 4711 it sends the same `SELECT pg_terminate_backend(4711)` as today, and it prints both the number and the server's answer.

I only log the server's answer and do not compare it with an expected text. `Sql` returns psql's unaligned rows, and I would have to check whether a header line comes with them before relying on an exact string. The printed answer already serves the purpose: if the panel line is missing afterwards, the log shows whether the server said it had ended the process. The panel checks that follow remain the real proof that the window noticed.

The new refusal must not break a run that passes now. The feed's listener connects when the store is opened, so after `StartWindow` it should have a process number. In the reconnect test, the second cut comes after the panel has shown "已连接到数据库, 控制柜列表已重新载入.", and by then the listener is connected again. `DropListener` also reads the process number anew on each call, which the second cut needs because the reconnected listener is a different server process. The local lambda in that test did the same, so the method can replace it.

This is test support, so I see no need for separate tests of the helpers. What should stay pinned down is what the existing cases already check: the panel line for the lost connection, the reloaded list, and the unsaved "7" in the editor after a reconnect. The order of the steps also matters in the reconnect test, because the other engineer's update has to follow the cut directly, and it still does.

@@ -49,14 +49,27 @@
         return texts;
     }
     QString Panel() { return Find<TMessagePanel>("memMessages")->toPlainText(); }
-    // Waits for the panel to show `line`; logs how long the change took to arrive.
-    bool PanelShows(const QString& line) {
+    // What the window shows now, for the message of a failed check.
+    std::string WindowState() {
+        std::string state = "list: " + Entries().join(" | ").toStdString();
+        state += "\nselected station: " + std::to_string(SelectedStationNumber());
+        state += "\npanel:\n" + Panel().toStdString();
+        state += "\ndialogs:";
+        for (const std::string& message : Dialogs.Messages) state += "\n" + message;
+        return state;
+    }
+    // Waits for the panel to show `line`; logs how long the change took to arrive, or how
+    // long it was waited for in vain. A failure tells what the window shows instead.
+    testing::AssertionResult PanelShows(const QString& line) {
         QElapsedTimer took;
         took.start();
         const bool shown = ProcessEventsUntil([&] { return Panel().contains(line); }, kLimitMs);
-        std::printf("\"%s\" shown after %lld ms\n", line.toStdString().c_str(),
-                    static_cast<long long>(took.elapsed()));
-        return shown;
+        const long long ms = took.elapsed();
+        const std::string text = line.toStdString();
+        std::printf("\"%s\" %s after %lld ms\n", text.c_str(), shown ? "shown" : "not shown", ms);
+        if (shown) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "\"" << text << "\" not shown after " << ms << " ms\n" << WindowState();
     }
     int SelectedStationNumber() { return List()->currentItem() ? List()->currentItem()->data(Qt::UserRole).toInt() : 0; }
     void Select(const QString& name) {
@@ -69,6 +82,21 @@
 class SharedStoreWindowTest : public SharedStoreTest {
 protected:
     SharedStoreWindowTest() { UseDatabase(ConnInfo); }
+    // Cuts the window's listener off at the server. Fails at once where there is none to
+    // cut: what the panel says of the loss would be waited for in vain.
+    testing::AssertionResult DropListener() {
+        auto* shared = dynamic_cast<TIDataPg*>(ProgramStore());
+        if (shared == nullptr)
+            return testing::AssertionFailure() << "no database store is open\n" << WindowState();
+        const int pid = shared->Changes().ListenerPid();
+        if (pid == 0)
+            return testing::AssertionFailure() << "no listener is connected\n" << WindowState();
+        const std::string answer = PgCluster::Shared().Sql(
+            PgCluster::DatabaseOf(ConnInfo),
+            "SELECT pg_terminate_backend(" + std::to_string(pid) + ")");
+        std::printf("pg_terminate_backend(%d) answered: %s\n", pid, answer.c_str());
+        return testing::AssertionSuccess();
+    }
     std::string ConnInfo = PgCluster::Shared().MigratedDatabase();
     // The engineer at the other PC.
     TIDataPg Li{ConnInfo, Dir.Path(), {}, "li"};
@@ -228,11 +256,7 @@
 // and once back it reloads the list, with what was added meanwhile.
 TEST_F(SharedStoreWindowTest, ALostListenerIsToldRetriedAndReloadsTheList) {
     StartWindow();
-    auto* shared = dynamic_cast<TIDataPg*>(ProgramStore());
-    ASSERT_NE(shared, nullptr);
-    PgCluster::Shared().Sql(PgCluster::DatabaseOf(ConnInfo),
-                            "SELECT pg_terminate_backend(" +
-                                std::to_string(shared->Changes().ListenerPid()) + ")");
+    ASSERT_TRUE(DropListener());
     ASSERT_TRUE(PanelShows("与数据库的连接已断开, 正在重新连接..."));
     ASSERT_NE(Li.AddStation(Station("东门", 2, "13800000001", 1)), 0);
     ASSERT_TRUE(PanelShows("已连接到数据库, 控制柜列表已重新载入."));
@@ -272,21 +296,14 @@
     StartWindow();
     Select("东门");
     Find<QLineEdit>("edtStationRtuAddress")->setText("7");  // not saved
-    auto* shared = dynamic_cast<TIDataPg*>(ProgramStore());
-    ASSERT_NE(shared, nullptr);
-    const auto dropListener = [&] {
-        PgCluster::Shared().Sql(PgCluster::DatabaseOf(ConnInfo),
-                                "SELECT pg_terminate_backend(" +
-                                    std::to_string(shared->Changes().ListenerPid()) + ")");
-    };
-    dropListener();
+    ASSERT_TRUE(DropListener());
     ASSERT_TRUE(PanelShows("已连接到数据库, 控制柜列表已重新载入."));
     EXPECT_FALSE(Panel().contains("已在其他电脑上被修改")) << Panel().toStdString();
     EXPECT_EQ(Find<QLineEdit>("edtStationRtuAddress")->text(), "7");
 
     // Changed while the listener was away: told after the reconnect.
     Find<TMessagePanel>("memMessages")->clear();
-    dropListener();
+    ASSERT_TRUE(DropListener());
     TStoredStation theirs;
     ASSERT_TRUE(Li.ReadStation(east, theirs));
     theirs.RtuAddress = 9;
